The load loop of the WebKitGTK baseline is hard to follow. The code that records a load time and decides whether to quit or load again sits inside two nested inline callbacks, in the middle of the signal connection that sets up the view. Please make that flow readable on its own, without changing what is measured or when the next load starts, because the figures serve as a benchmark baseline.

The "load-changed" handler is written as a lambda inside G_CALLBACK inside g_signal_connect, within the branch that makes the view when run.view is null. It holds a second lambda, passed to g_idle_add_once, that calls load_next again. So the code that runs after every load is placed where it looks like one-time setup. The names make it worse: the same Run is called run in the function and r in the handler, and the same pointer is data in one lambda and d in the other. The leading + on the handler is there only because G_CALLBACK is a cast to GCallback, and a lambda object has to become a function pointer before that cast compiles.

Plain named functions suit this better. GTK callbacks are C function pointers with a gpointer argument, and neither lambda captures anything, so the inline form gains nothing. I move the handler to on_load_changed and the idle step to load_next_when_idle, both above load_next. The calls form a cycle, since load_next connects the handler and the handler leads back to load_next, so one forward declaration of load_next is needed. Keeping just the inner lambda would be shorter, but it would leave half of the loop inline and would still need that declaration.

The creation of the view stays where it is. run.started is set before the check on run.view, so the first time covers webkit_web_view_new and the rest of the setup. Making the view earlier, outside load_next, would read well too, but it would drop that cost from the first figure. The next load also has to keep going through g_idle_add_once. Calling load_next straight from the handler would start a new load while the signal for the old one is still being delivered.

With a count of 2, the first WEBKIT_LOAD_FINISHED raises done to 1, which differs from 2, so an idle call is queued; the second raises it to 2 and gtk_main_quit runs. If started is 1000000 and the clock reads 1250000 at the finish, 250.0 is pushed to times. Both results are the same under the present lambdas and under the named functions, because the conditions and the arithmetic are carried over as they are. Other load events still return early without touching times. A count of 0 still never matches after the first load, since done is already 1 by then; that is a question of input handling, and I leave it alone.

The data pointer remains &run, so its lifetime requirement is unchanged: the Run must outlive the main loop. A check of this should pin down that a count of 1 gives exactly one time, that a count of 3 gives three, and that the program quits after the last load. The compiler covers the remaining risk only in part, because G_CALLBACK hides a wrong handler signature, so the parameter list of on_load_changed has to match that of the present lambda exactly.

@@ -24,24 +24,30 @@
     WebKitWebView* view = nullptr;
 };
 
+void load_next(Run& run);
+
+void load_next_when_idle(gpointer data) {
+    load_next(*static_cast<Run*>(data));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    run.times.push_back((g_get_monotonic_time() - run.started) / 1000.0);
+    if (++run.done == run.count)
+        gtk_main_quit();
+    else
+        g_idle_add_once(load_next_when_idle, data);
+}
+
 void load_next(Run& run) {
     // A fresh query each time, as the agent benchmark does, so neither side reuses a cached page.
     const std::string url = run.url + "?plain=" + std::to_string(run.done);
     run.started = g_get_monotonic_time();
     if (!run.view) {
         run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-        g_signal_connect(run.view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                             auto& r = *static_cast<Run*>(data);
-                             if (event != WEBKIT_LOAD_FINISHED)
-                                 return;
-                             r.times.push_back((g_get_monotonic_time() - r.started) / 1000.0);
-                             if (++r.done == r.count)
-                                 gtk_main_quit();
-                             else
-                                 g_idle_add_once([](gpointer d) { load_next(*static_cast<Run*>(d)); }, data);
-                         }),
-                         &run);
+        g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), &run);
         gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
         gtk_widget_show_all(run.window);
     }
